The theme tests exercise the two themes unevenly. Score colours are checked in dark only, the dark style sheet is never inspected, and a theme switch is verified through one palette colour out of thirteen. Nothing here checks directly that `themed` follows the current theme, that `apply_dark_palette` installs the active theme, or that labels keep the style they were built with after a switch. Please cover these in both themes where the theme matters, so a colour wrong in one theme is caught. Every test should also leave the application in the dark palette without a style sheet.

The theme API has one idea behind it: a single palette is current, and everything that asks for a colour gets that palette's value. The tests should therefore pose the same questions in both themes. At present they do not, and the gaps fall on different sides depending on the function being tested.

The score test is the plainest case. It takes `const Palette& c = colors();` without calling `set_theme`, so it runs in the dark theme that the fixture leaves behind. The band limits at 80 and 60 are pinned well, but only against dark accents. If `score_color` always read the dark palette, the test would still pass, and light cards would show the wrong green, amber and red.

The name-selection test has a similar hole. For each name it compares `active_theme()` and `colors().BG_BASE`. `Palette` has thirteen colours, so the other twelve could come from the wrong theme without this test noticing. The base colour is a reasonable first check, but I want the whole palette compared once the theme has been chosen.

The style sheet test leans the other way. It looks for leftover brace placeholders in the light sheet, then switches back to dark and checks only the `Window` colour of the application palette. The dark sheet is installed there by `apply_theme`, but it is not examined. Dark is the theme the program starts in, so that sheet deserves the same placeholder check, a look at its main window rule, and a comparison with what the application actually holds.

Several functions in the theme header also have a documented contract that I can pin directly. `themed` returns the dark or the light value according to the current theme. `apply_dark_palette` installs whichever palette is active, despite its name. `styled_label` carries its own style, and `section_title` gives a label the name `sectionTitle` for the style sheet to use. The name `apply_dark_palette` is especially misleading: someone could reasonably "correct" it to install dark colours always, so calling it under light is worth a test of its own.

For the shared cases I use a small table, `THEMES`, which pairs each theme name with its palette constant. Light comes first, so dark is reached by a real switch rather than by the state the fixture leaves. A second table, `ROLES`, pairs each member name of `Palette` with a pointer to that member. A loop over it compares all thirteen colours, and a failure names both the theme argument and the wrong colour.

I considered adding an equality operator for `Palette`, but it would belong in a production header only to serve a test, and its failure message would not say which colour differs. A parameterised gtest fixture is another option. It would split the cases that deliberately switch from one theme to the other inside a single test, though, and the plain loop already used for the disabled buttons suits this code better.

The expected values in the new loops come from `LIGHT_PALETTE` and `DARK_PALETTE`, which the theme header makes available. I do not want those constants to replace the existing literals. The `bg_base` strings in the name-selection cases stay, because they would catch an accidental change to a constant itself, which a comparison with that same constant cannot do. In the dark half of the style sheet test I write literals again for the same reason: `#1e2229` for the base and `#4a9eff` for the highlight.

Take `score_color(79.9)` as an example. The present test evaluates it in dark only and expects the amber `#f39c12`. With the loop it is evaluated in light as well, where the expected amber is `#d9821a`, and then in dark again with `#f39c12`. An implementation fixed to the dark palette gives `#f39c12` both times. It passes today and fails under the light iteration afterwards.

The name "Light" is the other useful example. Today the test switches to light, passes "Light", and expects the active theme "dark" with base `#1e2229`. Under the new lines it also expects the other twelve colours to match the dark palette, for instance `#e8eaed` for `TEXT_PRIMARY`. The `themed` test repeats this name: with `#112233` as the dark value and `#ddeeff` as the light one, "light" must yield `#ddeeff` and "Light" must yield `#112233`.

Cleanup has to change along with this. The fixture's `TearDown` only calls `set_theme("dark")`, while two tests each clear the application style sheet by hand. More tests now install a palette or a sheet, so copying that block again invites someone to forget it. I move the whole restoration into `TearDown`: select dark, apply it, then set an empty style sheet. That also runs when a test returns early, which cleanup at the end of a test body does not. The cost is one extra application of the theme after tests that never touched the application, which is acceptable.

A switch must also leave widgets that already exist alone, because they bake their colours in when they are built. For the near-critical tile I check that the tile loaded under light still carries `#e8f5ec` after dark is applied, and that a tile built and loaded afterwards does not. For labels, a `styled_label` is built with a dark text colour, then light is selected and applied, and the label's own style must still contain the original string.

I keep some checks looser on purpose. The label's style is tested with `contains` rather than equality, since the contract promises that the label has its style but does not say whether the string is wrapped. For the section heading I check the object name and that both sheets mention it, but not its text: the heading is drawn in capitals, and whether the stored text changes case is an implementation detail that still has to be checked. The disabled text colour in dark is probably the palette's grey, but I leave it out because only the light value is established by an existing check.

The placeholder check becomes a helper, `has_placeholder`, because both sheets now need it. It looks for the same four openings as before, `{BG`, `{TEXT`, `{ACCENT` and `{BORDER`, and those prefixes cover all the member names in `ROLES`. The labels are only forward-declared by the theme header, so the tests need `QLabel` included to read their text and style. The opening comment must also describe the wider restoration and coverage, since it currently says that the tests clear the sheet themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests theme switching: set_theme picks the palette, stylesheet() fills in its colours,
- * apply_theme installs the palette and sheet on the application, and score_color maps scores to
- * accent colours. The fixture switches back to dark after every test, and tests that apply a theme
- * also clear the application style sheet, so later tests start from the same state. Button
+ * apply_theme installs the palette and sheet on the application, themed() and score_color give the
+ * values of the current theme, and widgets keep the style they were built with. The fixture puts
+ * the dark palette and an empty application style sheet back after every test, so later tests start
+ * from the same state. Button
  * legibility is measured on grabbed pixels using the standard relative-luminance and
  * contrast-ratio formulas.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMap>
 #include <QPalette>
 #include <QPushButton>
@@ -23,10 +25,45 @@
 
 namespace {
 
-// Every test leaves the program in the dark theme it starts in.
+// Every test leaves the program in the dark theme it starts in, with no application style sheet.
 struct ThemeTest : testing::Test {
-    void TearDown() override { set_theme("dark"); }
+    void TearDown() override
+    {
+        set_theme("dark");
+        apply_theme(*qApp);
+        qApp->setStyleSheet({});
+    }
 };
+
+// Light comes first, so that a loop reaches dark by a real switch and not by the state it starts in.
+const struct {
+    const char* name;
+    const Palette& palette;
+} THEMES[] = {{"light", LIGHT_PALETTE}, {"dark", DARK_PALETTE}};
+
+// Every colour of a palette, with its name for the failure message.
+const struct {
+    const char* name;
+    QString Palette::*colour;
+} ROLES[] = {{"BG_BASE", &Palette::BG_BASE},
+             {"BG_CARD", &Palette::BG_CARD},
+             {"BG_HEADER", &Palette::BG_HEADER},
+             {"BG_TABLE_ALT", &Palette::BG_TABLE_ALT},
+             {"ACCENT_BLUE", &Palette::ACCENT_BLUE},
+             {"ACCENT_GREEN", &Palette::ACCENT_GREEN},
+             {"ACCENT_RED", &Palette::ACCENT_RED},
+             {"ACCENT_AMBER", &Palette::ACCENT_AMBER},
+             {"ACCENT_GRAY", &Palette::ACCENT_GRAY},
+             {"TEXT_PRIMARY", &Palette::TEXT_PRIMARY},
+             {"TEXT_SECONDARY", &Palette::TEXT_SECONDARY},
+             {"TEXT_MUTED", &Palette::TEXT_MUTED},
+             {"BORDER", &Palette::BORDER}};
+
+// Whether a style sheet still holds the brace placeholder of a palette colour.
+bool has_placeholder(const QString& sheet)
+{
+    return sheet.contains("{BG") || sheet.contains("{TEXT") || sheet.contains("{ACCENT") || sheet.contains("{BORDER");
+}
 
 double luminance(QColor colour)
 {
@@ -89,10 +126,6 @@
         EXPECT_GE(off.text_contrast, 3.0) << theme;
         EXPECT_NE(off.background, on.background) << theme;
     }
-    set_theme("dark");
-    apply_theme(*qApp);
-    // Clears the sheet apply_theme installed so it does not carry into later tests.
-    qApp->setStyleSheet({});
 }
 
 TEST_F(ThemeTest, OnlyLowerCaseLightSelectsTheLightPalette)
@@ -113,6 +146,9 @@
         set_theme(c.name);
         EXPECT_EQ(active_theme(), c.active) << c.name;
         EXPECT_EQ(colors().BG_BASE, c.bg_base) << c.name;
+        const Palette& expected = QString(c.active) == "light" ? LIGHT_PALETTE : DARK_PALETTE;
+        for (const auto& role : ROLES)
+            EXPECT_EQ(colors().*role.colour, expected.*role.colour) << c.name << ' ' << role.name;
     }
 }
 
@@ -125,8 +161,7 @@
     // Neither the dark base colour nor any unfilled brace placeholder may remain in the light
     // sheet.
     EXPECT_FALSE(sheet.contains("#1e2229"));
-    EXPECT_FALSE(sheet.contains("{BG") || sheet.contains("{TEXT") || sheet.contains("{ACCENT") ||
-                 sheet.contains("{BORDER"));
+    EXPECT_FALSE(has_placeholder(sheet));
 
     apply_theme(*qApp);
     const QPalette palette = QApplication::palette();
@@ -145,17 +180,72 @@
     set_theme("dark");
     apply_theme(*qApp);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#1e2229"));
-    qApp->setStyleSheet({});
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#4a9eff"));
+    const QString dark_sheet = stylesheet();
+    EXPECT_TRUE(dark_sheet.contains("QMainWindow, QDialog { background: #1e2229; }"));
+    EXPECT_FALSE(has_placeholder(dark_sheet));
+    EXPECT_EQ(qApp->styleSheet(), dark_sheet);
+
+    // The tile built under light keeps its tint; one built after the switch does not take it.
+    EXPECT_TRUE(tile.styleSheet().contains("#e8f5ec"));
+    NearCriticalTile dark_tile;
+    dark_tile.load(corvalith::Doc::object());
+    EXPECT_FALSE(dark_tile.styleSheet().contains("#e8f5ec"));
 }
 
 TEST_F(ThemeTest, ScoreColourBands)
 {
     // The bands are 80 and above green, 60 up to 80 amber, and below 60 red.
-    const Palette& c = colors();
-    EXPECT_EQ(score_color(100), c.ACCENT_GREEN);
-    EXPECT_EQ(score_color(80), c.ACCENT_GREEN);
-    EXPECT_EQ(score_color(79.9), c.ACCENT_AMBER);
-    EXPECT_EQ(score_color(60), c.ACCENT_AMBER);
-    EXPECT_EQ(score_color(59.9), c.ACCENT_RED);
-    EXPECT_EQ(score_color(0), c.ACCENT_RED);
-}
+    for (const auto& theme : THEMES) {
+        set_theme(theme.name);
+        const Palette& c = theme.palette;
+        EXPECT_EQ(score_color(100), c.ACCENT_GREEN) << theme.name;
+        EXPECT_EQ(score_color(80), c.ACCENT_GREEN) << theme.name;
+        EXPECT_EQ(score_color(79.9), c.ACCENT_AMBER) << theme.name;
+        EXPECT_EQ(score_color(60), c.ACCENT_AMBER) << theme.name;
+        EXPECT_EQ(score_color(59.9), c.ACCENT_RED) << theme.name;
+        EXPECT_EQ(score_color(0), c.ACCENT_RED) << theme.name;
+    }
+}
+
+TEST_F(ThemeTest, ThemedPicksTheValueOfTheCurrentTheme)
+{
+    EXPECT_EQ(themed("#112233", "#ddeeff"), "#112233");
+    set_theme("light");
+    EXPECT_EQ(themed("#112233", "#ddeeff"), "#ddeeff");
+    // An unknown name falls back to dark here too.
+    set_theme("Light");
+    EXPECT_EQ(themed("#112233", "#ddeeff"), "#112233");
+}
+
+// Despite its name, apply_dark_palette installs whichever theme is active.
+TEST_F(ThemeTest, ApplyDarkPaletteInstallsTheActiveTheme)
+{
+    for (const auto& theme : THEMES) {
+        set_theme(theme.name);
+        apply_dark_palette(*qApp);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Window), QColor(theme.palette.BG_BASE)) << theme.name;
+        EXPECT_EQ(palette.color(QPalette::Highlight), QColor(theme.palette.ACCENT_BLUE)) << theme.name;
+    }
+}
+
+TEST_F(ThemeTest, LabelsKeepTheStyleTheyWereBuiltWith)
+{
+    QWidget parent;
+    const QString dark_style = "font-size: 11px; color: " + colors().TEXT_SECONDARY + ";";
+    const QLabel* label = styled_label("12 days", dark_style, &parent);
+    EXPECT_EQ(label->text(), "12 days");
+    EXPECT_EQ(label->parentWidget(), &parent);
+    set_theme("light");
+    apply_theme(*qApp);
+    EXPECT_TRUE(label->styleSheet().contains(dark_style));
+
+    // The sheet of either theme refers to a heading by its object name.
+    const QLabel* title = section_title("Near critical", &parent);
+    EXPECT_EQ(title->objectName(), "sectionTitle");
+    for (const auto& theme : THEMES) {
+        set_theme(theme.name);
+        EXPECT_TRUE(stylesheet().contains("sectionTitle")) << theme.name;
+    }
+}
